The tests for models as PLY text work almost wholly on a model with two sets of texture coordinates. A model with one set is just as valid, yet its test checks only that the text lacks "s2" and reads back. Its exact text, CR LF line ends, fault lines, oversized counts, recognition and refusals are untested, so a mistake in that shorter form could pass. Please cover the one-set form in these respects too, and check that a model with three sets is refused. The existing checks must stay at least as strict, and a failure in a shared case should say which form it concerns.

The format has two forms. The header of the PLY functions says that `s2` and `t2` appear only where the model has them, and that a model with anything but one or two sets of texture coordinates can't be written. So one set is a regular form of the file, with a shorter header and shorter rows. The tests treat it as a side case.

`LeavesOutTheSecondSetThatAModelLacks` is the test that deals with it. It copies `kTriangle`, drops the last set with `pop_back`, writes the model, and checks that `find("s2")` gives `npos`. Then it reads the text back and compares the bytes. The search is a weak check because it says what is absent and nothing about what is present.

Take the first vertex as an example. Its one-set row should be `0.1 -0 1e-40 0 0 1 0 0.25`. If the writer left a stray space at the end of that row, the text would still contain no "s2", so the present check would pass, and the round trip would probably pass too if the reader tolerates the space. A comparison with the whole expected text fails at once. It also implies the old check, since the expected text itself has no "s2" in it.

I therefore want the one-set text written out in full as `kOneSetPly`, next to `kTrianglePly`. I could derive it by cutting the two property lines and the last two numbers of each row out of the longer text, but then the expectation would depend on string surgery that needs checking itself. A literal of twenty lines can be read and compared by eye. The model beside it, `kOneSet`, takes its vertices, normals, indices and first set from `kTriangle`, so the numbers can't drift apart.

The other tests need both forms as well. For tests that need the model and its text together, a small table, `kForms`, pairs each `ModelSource` with its string and a name. A loop over it with `SCOPED_TRACE` puts the name into any failure message. Parameterised tests would do the same job, but they would need a fixture and would split the names of existing tests, which is more machinery than two forms deserve.

The CR LF test is the first user of that table. At present it converts only `kTrianglePly` and compares the result with `ModelBytes(kTriangle)`. The one-set header is where line ends matter in a different way: after `property float t`, the reader meets the face element instead of `property float s2`, and a leftover carriage return could upset whatever decides between them. Running the same conversion over `form.ply` and comparing with `form.source` covers both paths.

The refusal test is the second user. Today an index of 3, a list of five indices and a NaN coordinate are each tried on `kTriangle` alone. A writer that works out sizes or offsets from the number of sets could get one of these right for two sets and wrong for one. Each of the three cases moves into the loop and starts again from `form.source`, so no damage carries over from one case to the next.

The same test already refuses a model with no set at all, which is the lower bound of the documented range. The upper bound has no case. Adding a copy of the first set to `kTriangle` gives three sets, and the documented contract says `WriteModelPly` returns false for that. These two cases belong outside the loop, because they are about the number of sets itself and would be the same for either form. `ModelSource` keeps its sets in a vector, so building three is no trouble.

The fault tests need a way to alter the one-set text. `Replaced` currently always starts from `kTrianglePly`. I give it a third parameter that defaults to that string, so the calls with two arguments keep their meaning and don't have to be rewritten. Putting the text first might read a little better, but it would touch every existing call for no gain in coverage. Its comment has to change, because it says that the swap happens in `kTrianglePly`.

Line numbers are the part of a fault that depends most on the form. In the two-set text, changing `0.1 -0` to `0.1 x` gives "line 18: no finite number of a vertex". The one-set header is two lines shorter, so the same damage belongs to line 16. The first face row moves from line 21 to line 19, and an extra row after the last face moves from line 23 to line 21. A reader that counted a missing property line would pass the present test and fail these.

One header fault deserves its own thought. The present case turns `float s2` into `float q2` and expects "line 13: not as the header of a model goes on". In the one-set text, line 13 is `element face 2`. Turning it into `element edge 2` leaves a line that is neither the second set nor the face element, which is the same situation as `q2`, so the same message at the same line is the right expectation.

I write these faults as literals in a separate test rather than computing them from a header length in the table. A computed number would hide an off-by-one mistake in the arithmetic of the test, and "line 16" can be checked by counting down the literal text. It also leaves the existing fault test exactly as it is.

The remaining two tests only need the text, so they name `kOneSetPly` directly instead of looping. A vertex or face count of 4294967295 with no rows behind it should give "it ends before its last face" whatever the width of a row. If the reader estimates the needed size from the properties, the narrower row is a different input to that estimate. `IsModelPly` should likewise accept the one-set text, and reject it once the comment line is replaced.

I keep the new expectations to what the documented contract and the existing checks support. For example, I don't pin a message for a row with too many or too few numbers, because neither the contract nor these checks settle its wording. All of the change stays within the tests, so what the tool writes and reads is the same as before. What improves is that a fault confined to the one-set form now has several places to show itself, with the form or its text named in the failure.

@@ -43,6 +43,44 @@
                                         "3 0 1 2\n"
                                         "3 2 1 0\n";
 
+// kTriangle with its first set of texture coordinates alone.
+static const ModelSource kOneSet = {
+    kTriangle.vertices, {kTriangle.texCoords[0]}, kTriangle.normals, kTriangle.indices};
+
+// The exact text WriteModelPly gives for kOneSet: s2 and t2 are missing from the header, and the
+// last two numbers from each vertex row.
+static const std::string kOneSetPly = "ply\n"
+                                      "format ascii 1.0\n"
+                                      "comment quorvale model\n"
+                                      "element vertex 3\n"
+                                      "property float x\n"
+                                      "property float y\n"
+                                      "property float z\n"
+                                      "property float nx\n"
+                                      "property float ny\n"
+                                      "property float nz\n"
+                                      "property float s\n"
+                                      "property float t\n"
+                                      "element face 2\n"
+                                      "property list uchar uint vertex_indices\n"
+                                      "end_header\n"
+                                      "0.1 -0 1e-40 0 0 1 0 0.25\n"
+                                      "1 2 3 0 1 0 0.5 0.75\n"
+                                      "16777216 0.33333334 -1e+30 1 0 0 1 1.25\n"
+                                      "3 0 1 2\n"
+                                      "3 2 1 0\n";
+
+// A model and its text, for tests that have to hold with either number of sets.
+struct PlyForm
+{
+    const char* name; // told where a check fails
+    const ModelSource& source;
+    const std::string& ply;
+};
+
+static const PlyForm kForms[] = {{"two sets", kTriangle, kTrianglePly},
+                                 {"one set", kOneSet, kOneSetPly}};
+
 // Builds the container for a source with MakeModel and unpacks it to the model bytes the PLY
 // functions take. A nullptr from UnpackContainer counts as success; on failure the test is marked
 // failed, but whatever model holds is still returned.
@@ -59,11 +97,11 @@
     return {text.begin(), text.end()};
 }
 
-// Swaps the first occurrence of old in kTrianglePly for now. old must occur in the text: a failed
-// find gives npos, and replace then throws.
-static std::string Replaced(const std::string& old, const std::string& now)
-{
-    std::string text = kTrianglePly;
+// Swaps the first occurrence of old in text for now. old must occur in the text: a failed find
+// gives npos, and replace then throws.
+static std::string Replaced(const std::string& old, const std::string& now,
+                            std::string text = kTrianglePly)
+{
     text.replace(text.find(old), old.size(), now);
     return text;
 }
@@ -93,37 +131,40 @@
     EXPECT_EQ(model, ModelBytes(kTriangle));
 }
 
-// With one texture set, s2 and t2 are left out of the header, and the shorter text still reads
-// back to the same model.
+// With one texture set, s2 and t2 are left out of the header and of each row, and the shorter text
+// still reads back to the same model.
 TEST(ModelPly, LeavesOutTheSecondSetThatAModelLacks)
 {
-    ModelSource source = kTriangle;
-    source.texCoords.pop_back();
     Bytes ply;
     Bytes model;
-    ASSERT_TRUE(WriteModelPly(ModelBytes(source), &ply));
-    EXPECT_EQ(std::string(ply.begin(), ply.end()).find("s2"), std::string::npos);
+    ASSERT_TRUE(WriteModelPly(ModelBytes(kOneSet), &ply));
+    EXPECT_EQ(std::string(ply.begin(), ply.end()), kOneSetPly);
     ASSERT_EQ(ReadModelPly(ply, &model), "");
-    EXPECT_EQ(model, ModelBytes(source));
+    EXPECT_EQ(model, ModelBytes(kOneSet));
 }
 
 // Each line end becomes CR LF; both IsModelPly and the reader have to accept that.
 TEST(ModelPly, ReadsLineEndsOfOtherSystems)
 {
-    std::string text;
-    for (const char c : kTrianglePly)
+    for (const PlyForm& form : kForms)
     {
-        text += c == '\n' ? "\r\n" : std::string(1, c);
+        SCOPED_TRACE(form.name);
+        std::string text;
+        for (const char c : form.ply)
+        {
+            text += c == '\n' ? "\r\n" : std::string(1, c);
+        }
+        Bytes model;
+        ASSERT_TRUE(IsModelPly(BytesOf(text)));
+        ASSERT_EQ(ReadModelPly(BytesOf(text), &model), "");
+        EXPECT_EQ(model, ModelBytes(form.source));
     }
-    Bytes model;
-    ASSERT_TRUE(IsModelPly(BytesOf(text)));
-    ASSERT_EQ(ReadModelPly(BytesOf(text), &model), "");
-    EXPECT_EQ(model, ModelBytes(kTriangle));
 }
 
 // Each case changes one thing: index 3 where only vertices 0 to 2 exist, five indices that make no
-// whole triangle, a NaN coordinate, and no texture set at all. Byte buffers that MakeModel did not
-// make, and an empty one, are refused as well.
+// whole triangle, and a NaN coordinate, each with two texture sets and with one; then a third set,
+// and no set at all. Byte buffers that MakeModel did not make, and an empty one, are refused as
+// well.
 TEST(ModelPly, RefusesModelsThatItCannotSay)
 {
     const auto isRefused = [](const ModelSource& source)
@@ -131,14 +172,21 @@
         Bytes ply;
         return !WriteModelPly(ModelBytes(source), &ply);
     };
+    for (const PlyForm& form : kForms)
+    {
+        SCOPED_TRACE(form.name);
+        ModelSource source = form.source;
+        source.indices[5] = 3; // past the last vertex
+        EXPECT_TRUE(isRefused(source));
+        source = form.source;
+        source.indices.pop_back(); // no whole triangle
+        EXPECT_TRUE(isRefused(source));
+        source = form.source;
+        source.vertices[4] = NAN;
+        EXPECT_TRUE(isRefused(source));
+    }
     ModelSource source = kTriangle;
-    source.indices[5] = 3; // past the last vertex
-    EXPECT_TRUE(isRefused(source));
-    source = kTriangle;
-    source.indices.pop_back(); // no whole triangle
-    EXPECT_TRUE(isRefused(source));
-    source = kTriangle;
-    source.vertices[4] = NAN;
+    source.texCoords.push_back(kTriangle.texCoords[0]); // a third set
     EXPECT_TRUE(isRefused(source));
     source = kTriangle;
     source.texCoords.clear();
@@ -160,12 +208,30 @@
     EXPECT_EQ(FaultOf(kTrianglePly + "3 0 1 2\n"), "line 23: more than all faces");
 }
 
+// Without s2 and t2 the header is two lines shorter, so each row stands two lines higher, and line
+// 13 is the element of the faces.
+TEST(ModelPly, FaultsWithOneSetHaveTheirLine)
+{
+    EXPECT_EQ(FaultOf(Replaced("0.1 -0", "0.1 x", kOneSetPly)),
+              "line 16: no finite number of a vertex");
+    EXPECT_EQ(FaultOf(Replaced("3 0 1 2", "4 0 1 2", kOneSetPly)), "line 19: no face of 3 corners");
+    EXPECT_EQ(FaultOf(Replaced("3 0 1 2", "3 0 1 3", kOneSetPly)),
+              "line 19: no number of a vertex");
+    EXPECT_EQ(FaultOf(Replaced("element face", "element edge", kOneSetPly)),
+              "line 13: not as the header of a model goes on");
+    EXPECT_EQ(FaultOf(kOneSetPly + "3 0 1 2\n"), "line 21: more than all faces");
+}
+
 // A count of 4294967295 is declared with no rows behind it. The reader fails only when the text
 // runs out, and it gives the same fault for a vertex count as for a face count.
 TEST(ModelPly, CountsWithoutLinesTakeNoMemory)
 {
     EXPECT_EQ(FaultOf(Replaced("vertex 3", "vertex 4294967295")), "it ends before its last face");
     EXPECT_EQ(FaultOf(Replaced("face 2", "face 4294967295")), "it ends before its last face");
+    EXPECT_EQ(FaultOf(Replaced("vertex 3", "vertex 4294967295", kOneSetPly)),
+              "it ends before its last face");
+    EXPECT_EQ(FaultOf(Replaced("face 2", "face 4294967295", kOneSetPly)),
+              "it ends before its last face");
 }
 
 // IsModelPly also needs the comment line just as the writer makes it; any other comment, a text
@@ -173,7 +239,10 @@
 TEST(ModelPly, OtherFilesAreNone)
 {
     EXPECT_TRUE(IsModelPly(BytesOf(kTrianglePly)));
+    EXPECT_TRUE(IsModelPly(BytesOf(kOneSetPly)));
     EXPECT_FALSE(IsModelPly(BytesOf(Replaced("comment quorvale model", "comment by hand"))));
+    EXPECT_FALSE(
+        IsModelPly(BytesOf(Replaced("comment quorvale model", "comment by hand", kOneSetPly))));
     EXPECT_FALSE(IsModelPly(BytesOf("v 0 0 0\n")));
     EXPECT_FALSE(IsModelPly({}));
 }
